The world render tests draw a level with an aspect ratio of 1.0 only, and the camera in them only steps sideways. A mistake in how the view handles a forward or upward step, pitch or roll, or in how the projection handles a frame wider than it is high, would leave these tests green. I want the tests to draw the level after a forward step and an upward step, looking up and down, rolled upside down, and at an aspect ratio of 2, with pixel checks that notice a wrong result. The present checks should stay as they are.

The fixture's renderFrame builds the World on its first call and passes a literal 1.0f as the aspect ratio. With that value the horizontal and vertical scales of the projection are equal, so a World that ignored its aspect argument, or applied it to the wrong axis, would draw the same picture. No test built on this fixture can notice such a mistake, because the value is fixed inside renderFrame.

The view has a similar gap. The step in the view test sets g_camera.movement.x to 30 and checks that the quad has moved 23 pixels to the left. The Camera interface also documents y as up and z as forward, a pitch that looks up when positive, and a roll about the view axis. Swapped axes or a wrong sign in any of those would not disturb a sideways step.

For the aspect ratio I give the fixture a member, aspect_, which defaults to 1.0f and which renderFrame passes to World. A test that wants another shape sets it before its first frame. I considered a second parameter on renderFrame, but the World is made only once per test, so a different value on a later call would be silently ignored. A member with a comment saying when it is taken is harder to misread. Rebuilding the World whenever the value changes would also work, but the constructor puts g_camera at the origin, and that would be a surprising side effect of asking for a frame.

The expected pixels follow from the field of view. At depth 100 half the frame is about 41.4 units, so on the 64-pixel frame one unit is about 0.77 pixels. A quad from -10 to 10 in both directions therefore covers about pixels 24 to 39 across and down when the ratio is 1. With a ratio of 2, half the frame is about 82.8 units wide, the horizontal scale halves, and the same quad covers only about columns 28 to 35 while its rows stay the same.

That gives three useful probes for the ratio of 2. Pixel (32, 26) must be lit, which shows that the height has not shrunk. Pixel (26, 32) must show the clear colour, although it would be lit with a ratio of 1. A second quad from 50 to 70 units to the right has its centre near column 55, so pixel (55, 32) must be lit, whereas at a ratio of 1 that quad lies wholly outside the frame. I keep the 64 x 64 back buffer for this, since the projection depends on the number handed to World and a squeezed picture is just as easy to check as a wide one.

Steps need two frames, because viewMatrix returns the transform for the position before the call and only then moves the camera. The view test already handles this by rendering once to carry the step out and once more to look at the result. Since the new steps need the same sequence, I put it in a fixture helper, frameAfterStep, and the sideways step uses it too. It sets all three components of movement, which for the sideways case means 30, 0 and 0. As a Camera starts with no displacement pending, that step stays the same.

For the forward step, the 20-unit quad at depth 100 leaves pixels (20, 32) and (32, 20) clear. After 50 units forward the depth is 50, the quad doubles in size to about pixels 17 to 46, and both probes must be lit. If the forward step went backwards, the quad would shrink and the probes would stay clear. If it went sideways or upwards by 50 units, the quad would leave the frame except for a sliver at the edge, and the probes would stay clear.

For the upward step I first put the camera back at the origin with setPosition, so the distance is 100 again. Rising by 20 units lowers the quad by about 15 pixels, to about rows 40 to 54. Pixel (32, 47) must then be lit and the centre must be clear. A step with the wrong sign would put the quad in the upper half and fail the first of those checks.

For pitch I place one quad 80 to 120 units above the axis and another equally far below it, both at depth 100. Their centres lie 45 degrees up and down, outside the frame of a level camera, so the centre starts clear. Half of kQuarterTurn as the pitch must bring the upper, red quad to the centre, and the negative value must bring the lower, blue one. Two colours matter here, because with a single colour a reversed sign would pass. I use 45 degrees rather than a full quarter turn so that AddQuadFacingCamera can make the quads; they still face the camera enough to survive culling.

For roll, the Camera comment says only that it is about the view axis and gives no direction. A half turn gives the same picture either way, so it tests roll without inventing a convention, at the cost of not pinning the direction. A rotation also keeps the winding, so the quad must not be culled. A plain square would look the same upside down, so the surface needs four distinguishable corners.

The first test already builds such a lightmap inline, with four coloured quadrants. I move that loop into a function, Quadrants, beside Uniform, with the same texel values, and the first test takes its lightmap from there. On a quad from -40 to 40 at depth 100, pixel (16, 16) shows the top left colour from (255, 64, 0) with no roll, and the bottom right colour from (200, 0, 255) after the half turn. I probe all four quadrants both times, which also tells a rotation from a mirror image.

All lit probes keep the tolerance of 2 that the present checks use, and they sit at least a pixel inside the computed edges, so rasterisation rounding should not matter. Clear probes compare exactly with kClear, as the gap checks do. I still have to confirm on a real run that World feeds the ratio to the projection in the usual way, with a fixed vertical field of view; its interface and the 45-degree comment both suggest that it does.

The opening comment lists what the tests cover, and it speaks only of placement through the view and projection. I extend it to name the steps, the angles and the aspect ratio, so that a reader looking for that coverage finds it.

@@ -1,7 +1,7 @@
 // A small level made by the level writer, built into a World on the GL device
 // and drawn from known cameras: surface x lightmap x 2 (saturating), lightmap
-// orientation, placement through the view and projection, back faces culled,
-// depth kept.
+// orientation, placement through the view (steps, yaw, pitch, roll) and the
+// projection (aspect ratio), back faces culled, depth kept.
 #include "gl_fixture.h"
 
 #include "app/globals.h"
@@ -44,6 +44,18 @@
     level.vertices.insert(level.vertices.end(), corners, corners + 4);
 }
 
+// Four flat colours: (255, 64, 0) top left, (0, 128, 0) top right,
+// (32, 0, 128) bottom left, (200, 0, 255) bottom right.
+GeomLightmap Quadrants() {
+    GeomLightmap map;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) {
+            if (y < 64) map.setTexel(x, y, x < 64 ? 255 : 0, x < 64 ? 64 : 128, 0);
+            else map.setTexel(x, y, x < 64 ? 32 : 200, 0, x < 64 ? 128 : 255);
+        }
+    return map;
+}
+
 GeomLightmap Uniform(uint8_t red, uint8_t green, uint8_t blue) {
     GeomLightmap map;
     map.fill(red, green, blue);
@@ -66,12 +78,22 @@
     }
 
     std::vector<uint32_t> renderFrame(const GeomLevel& level) {
-        if (!world_) world_ = std::make_unique<World>(scratch_.write(level), device_, 1.0f);
+        if (!world_) world_ = std::make_unique<World>(scratch_.write(level), device_, aspect_);
         return drawScene(kClear, [this] { world_->render(); });
+    }
+
+    // The frame seen after a step along the camera's axes (x right, y up, z
+    // forward). The first frame carries the step out, the second shows it.
+    std::vector<uint32_t> frameAfterStep(const GeomLevel& level, float x, float y, float z) {
+        g_camera.movement.set(x, y, z);
+        renderFrame(level);
+        return renderFrame(level);
     }
 
     LevelScratch scratch_;
     LogCapture log_;
+    // Width over height; taken when the first frame builds the World.
+    float aspect_ = 1.0f;
     std::unique_ptr<World> world_;
 };
 
@@ -80,14 +102,8 @@
     GeomLevel level;
     level.textures = {GeomTexture{"marble"}};
     // Bottom left: a lightmap with four coloured quadrants.
-    GeomLightmap quadrants;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            if (y < 64) quadrants.setTexel(x, y, x < 64 ? 255 : 0, x < 64 ? 64 : 128, 0);
-            else quadrants.setTexel(x, y, x < 64 ? 32 : 200, 0, x < 64 ? 128 : 255);
-        }
-    level.lightmaps = {quadrants, Uniform(32, 128, 200), Uniform(0, 255, 0), Uniform(128, 128, 128),
-                       Uniform(255, 255, 255)};
+    level.lightmaps = {Quadrants(), Uniform(32, 128, 200), Uniform(0, 255, 0),
+                       Uniform(128, 128, 128), Uniform(255, 255, 255)};
     AddQuadFacingCamera(level, -40, -2, -2, -40, 100, 0);
     // Bottom right.
     AddQuadFacingCamera(level, 2, -2, 40, -40, 100, 1);
@@ -127,9 +143,7 @@
     EXPECT_TRUE(ColorNear(at(frame, 32, 32), Lit(255, 0, 0), 2));
 
     // Step 30 units right: the quad moves left by about 30 * 0.77 pixels.
-    g_camera.movement.x = 30.0f;
-    renderFrame(level);  // carries the step out
-    frame = renderFrame(level);
+    frame = frameAfterStep(level, 30, 0, 0);
     EXPECT_TRUE(ColorNear(at(frame, 32 - 23, 32), Lit(255, 0, 0), 2));
     EXPECT_EQ(at(frame, 32, 32), kClear);
 
@@ -140,5 +154,78 @@
     EXPECT_TRUE(ColorNear(at(frame, 32, 32), Lit(0, 0, 255), 2));
 }
 
+// The 20-unit quad covers about pixels 24 to 39 each way at depth 100.
+TEST_F(WorldRenderTest, ViewFollowsStepsForwardAndUp) {
+    GeomLevel level;
+    level.textures = {GeomTexture{"marble"}};
+    level.lightmaps = {Uniform(0, 255, 0)};
+    AddQuadFacingCamera(level, -10, 10, 10, -10, 100, 0);
+
+    std::vector<uint32_t> frame = renderFrame(level);
+    EXPECT_EQ(at(frame, 20, 32), kClear);
+    EXPECT_EQ(at(frame, 32, 20), kClear);
+
+    // Half the distance, twice the size: about pixels 17 to 46.
+    frame = frameAfterStep(level, 0, 0, 50);
+    EXPECT_TRUE(ColorNear(at(frame, 20, 32), Lit(0, 255, 0), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 32, 20), Lit(0, 255, 0), 2));
+
+    // From the origin 20 units up: the quad moves down by about 15 pixels.
+    g_camera.setPosition(0, 0, 0);
+    frame = frameAfterStep(level, 0, 20, 0);
+    EXPECT_TRUE(ColorNear(at(frame, 32, 47), Lit(0, 255, 0), 2));
+    EXPECT_EQ(at(frame, 32, 32), kClear);
+}
+
+TEST_F(WorldRenderTest, PitchLooksUpAndDown) {
+    GeomLevel level;
+    level.textures = {GeomTexture{"marble"}};
+    level.lightmaps = {Uniform(255, 0, 0), Uniform(0, 0, 255)};
+    // Centred 45 degrees above and below the level view, outside its frame.
+    AddQuadFacingCamera(level, -20, 120, 20, 80, 100, 0);
+    AddQuadFacingCamera(level, -20, -80, 20, -120, 100, 1);
+
+    EXPECT_EQ(at(renderFrame(level), 32, 32), kClear);
+    g_camera.pitch = kQuarterTurn / 2;
+    EXPECT_TRUE(ColorNear(at(renderFrame(level), 32, 32), Lit(255, 0, 0), 2));
+    g_camera.pitch = -kQuarterTurn / 2;
+    EXPECT_TRUE(ColorNear(at(renderFrame(level), 32, 32), Lit(0, 0, 255), 2));
+}
+
+TEST_F(WorldRenderTest, HalfTurnOfRollShowsThePictureUpsideDown) {
+    GeomLevel level;
+    level.textures = {GeomTexture{"marble"}};
+    level.lightmaps = {Quadrants()};
+    AddQuadFacingCamera(level, -40, 40, 40, -40, 100, 0);
+
+    std::vector<uint32_t> frame = renderFrame(level);
+    EXPECT_TRUE(ColorNear(at(frame, 16, 16), Lit(255, 64, 0), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 48, 16), Lit(0, 128, 0), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 16, 48), Lit(32, 0, 128), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 48, 48), Lit(200, 0, 255), 2));
+
+    g_camera.roll = 2 * kQuarterTurn;
+    frame = renderFrame(level);
+    EXPECT_TRUE(ColorNear(at(frame, 16, 16), Lit(200, 0, 255), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 48, 16), Lit(32, 0, 128), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 16, 48), Lit(0, 128, 0), 2));
+    EXPECT_TRUE(ColorNear(at(frame, 48, 48), Lit(255, 64, 0), 2));
+}
+
+// At ratio 2 the frame spans about +-82.8 units across and still +-41.4 down.
+TEST_F(WorldRenderTest, AspectRatioWidensTheViewAndKeepsItsHeight) {
+    aspect_ = 2.0f;
+    GeomLevel level;
+    level.textures = {GeomTexture{"marble"}};
+    level.lightmaps = {Uniform(255, 0, 0), Uniform(0, 0, 255)};
+    AddQuadFacingCamera(level, -10, 10, 10, -10, 100, 0);
+    AddQuadFacingCamera(level, 50, 10, 70, -10, 100, 1);  // outside the frame at ratio 1
+
+    const std::vector<uint32_t> frame = renderFrame(level);
+    EXPECT_TRUE(ColorNear(at(frame, 32, 26), Lit(255, 0, 0), 2));  // full height
+    EXPECT_EQ(at(frame, 26, 32), kClear);                          // half width
+    EXPECT_TRUE(ColorNear(at(frame, 55, 32), Lit(0, 0, 255), 2));
+}
+
 }  // namespace
 }  // namespace gl_test
